An array can currently be stored inside itself. This happens when the array, a dictionary or an entry passed to one of its setters already leads back to it, directly or through nested arrays and the visible keys of nested dictionaries. The setters pass such a value straight to the host. The result is a structure that contains itself, so code that walks it to the bottom never finishes, and counted references in a loop are never freed. Setting or appending such a value should return false and leave the array untouched. Values that do not lead back should be stored as before.

The three ways to put a container into an array are `setArray`, `setDictionary` and `storeEntry`, which both sets and appends. At present `setArray` and `setDictionary` test only that the value and `arraySuite` exist, and then hand the value's host handle to the suite. `storeEntry` tests the entry and two suites, adds one entry reference and stores. None of them looks at what the value contains.

That matters because arrays and dictionaries nest. If array A is stored in A, or in something that A already sits in, the structure becomes a loop. Any code that descends through nested containers then has no bottom to reach. The host counts its references, so the containers in a loop probably keep each other alive even after every wrapper is gone. I infer this from the way the wrappers handle references, and it depends on the host storing a reference rather than a copy.

The simplest example is `a->setArray(0, a)`. Today the condition sees a non-null value and calls `setArrayArray` with A's handle as both the target and the value, and the method returns true if the host answers 0. With the change, `ContainmentSearch` compares the value's handle with `array_` first, finds them equal, and the method returns false before any store call.

The indirect example is the one people are likely to hit by accident. Say B holds A at index 0 and someone calls `a->setArray(0, b)`. Today this also goes straight to `setArrayArray`. With the change, B is not A, so the search records B, reads a count of 1 and asks B for its array at index 0. That is A, so the search answers true and `setArray` returns false. If B held only an integer, both nested reads should come back null, the search would answer false, and the host call would run with the same arguments as today.

Comparing only the two handles in `setArray` would be a much smaller change, but it would catch the first example and miss the second. It would also do nothing for a dictionary that holds the array under some key, or for an entry that wraps either kind of container. The useful question is whether the value leads back to this array at any depth, so I want one search that starts from an array, a dictionary or an entry and answers exactly that.

The check belongs at the moment of storing. Protecting every reader against loops would spread the problem over all code that descends, and it would not help with references that keep each other alive. Refusing the store also fits the existing contract, because these setters already report failure with false. No signature changes, and the class declaration does not need to know about the helper, which stays local to this source file.

The search needs protection of its own. The host may hand over a structure that already contains a loop which does not include the array being written to. A plain recursive walk would never return from that. So the search remembers the array and dictionary handles it has entered, in two `std::set` members, and does not enter one a second time. The same sets keep the work down when one nested container is shared from several places, since it is examined once per search.

I walk with the existing wrapper getters instead of raw suite calls. `getArray` and `getDictionary` hand out one count for the caller, or null, and that holds for both the array and the dictionary wrappers. `reachesHeld` therefore treats null as a dead end and otherwise releases the count after the search below that container is done. It stores the answer in a local first, so the count goes back on both outcomes. A getter that finds the wrapper of the target array itself raises its count and the release lowers it again, which is harmless while the caller holds its own count.

Entries need a little care over order. `storeEntry` adds a host reference because the store consumes one. If the search ran after `addEntryRef`, a refusal would leave that extra reference behind, so the search has to come before it. For a refused entry, neither `appendArrayEntry` nor `setArrayEntry` is called, and no reference for the store is taken.

An entry that names a unique id cannot contain anything, and `getUID` already recognises such an entry by type 18. The search can use the same test to skip the two container reads for these entries. That gives the number a second use, so I name it `kUIDEntryType` and let `getUID` use the name as well. The comparison there stays the same. For other entry types I do not know the host's codes from this code, so I ask for an array and then for a dictionary, and rely on the readers giving null when the entry is something else.

Dictionaries are walked with `IllustratorDictionary::Iterator`, which skips keys that begin with "-". The dictionary wrapper refuses such keys in its setters, so a caller cannot create a loop under one through it. I consider it right for the search to see the same keys that the wrapper exposes, and the comment on that part of the search says so.

The cost is extra host calls when a container is stored. Each element of a nested array is asked for as an array and, if that leads nowhere, as a dictionary. For a large value that is noticeable work, but it is bounded by the number of distinct containers and their elements, and `setBool`, `setInteger`, `setReal` and `setString` do not need the search at all. One limit is inherited: wrappers give host references back only while a document is open, so a walk without a document has the same drawback as calling the getters by hand.

The opening comment says that setters return whether the host call gave 0. That is no longer the whole truth once some values are refused without a host call, so it needs a sentence about the refusal. Callers that create an array with `IllustratorArrayNew` and fill it from unrelated values should notice no difference in results. The only visible change is a false where a loop used to be passed on to the host.

A test should pin down the direct case, the case through one nested array, the case through a dictionary, and the same through `setEntry` and `appendEntry`. Each should give false and leave the array's count as it was. It should also check that the entry's host reference count is unchanged after a refusal. On the permissive side, storing the same harmless array at two indices and storing a `clone` of the array in itself should still work, because neither leads back to the original handle. A last case should store a value that contains an unrelated loop, built through the host suite directly, and simply confirm that the call returns.

@@ -4,7 +4,8 @@
  * at count 0, and the destructor unregisters it and gives the host reference back while a document
  * is open. Getters turn the host's nested references into counted wrappers through adopt. Setters
  * convert values (reals clamped, integers cut to 32 bits, strings made host Unicode) and return
- * whether the host call gave 0.
+ * whether the host call gave 0. A setter given an array, a dictionary or an entry that leads back to
+ * this array returns false without storing it, so that no array ends up inside itself.
  */
 #include "aip/qoraipIllustratorArray.h"
 
@@ -19,8 +20,79 @@
 #include "aip/qoraipSuitePointers.h"
 #include "aip/qoraipUID.h"
 
+#include <set>
+
 namespace qor {
 namespace aip {
+
+namespace {
+
+// The host's type code of an entry that names a unique id.
+constexpr int32_t kUIDEntryType = 18;
+
+// Answers whether a value about to be stored in an array leads back to that array, directly or
+// through nested arrays and dictionaries. One object serves one search.
+class ContainmentSearch
+{
+public:
+  explicit ContainmentSearch(ArrayHandle wanted) : wanted_(wanted) {}
+
+  bool reaches(const IllustratorArray* array)
+  {
+    if (array->hostHandle() == wanted_)
+      return true;
+    // A container seen before is not entered again, so a loop already present in the value ends here.
+    if (!seenArrays_.insert(array->hostHandle()).second)
+      return false;
+    int32_t n = array->count();
+    for (int32_t i = 0; i < n; ++i)
+    {
+      // The getters give null for an element of another type.
+      if (reachesHeld(array->getArray(i)) || reachesHeld(array->getDictionary(i)))
+        return true;
+    }
+    return false;
+  }
+
+  // Follows the keys the iterator shows; those that begin with "-" are skipped by it.
+  bool reaches(IllustratorDictionary* dictionary)
+  {
+    if (!seenDictionaries_.insert(dictionary->hostHandle()).second)
+      return false;
+    for (IllustratorDictionary::Iterator it(dictionary); !it.atEnd(); it.next())
+    {
+      std::string key = it.key();
+      if (reachesHeld(dictionary->getArray(key)) || reachesHeld(dictionary->getDictionary(key)))
+        return true;
+    }
+    return false;
+  }
+
+  bool reaches(const IllustratorEntry* entry)
+  {
+    // A unique id contains nothing, so its entry needs no container reads.
+    if (entry->type() == kUIDEntryType)
+      return false;
+    return reachesHeld(entry->asArray()) || reachesHeld(entry->asDictionary());
+  }
+
+private:
+  // Searches a container a getter has just handed out, then gives its count back; null leads nowhere.
+  template <class Container> bool reachesHeld(Container* held)
+  {
+    if (!held)
+      return false;
+    bool found = reaches(held);
+    held->release();
+    return found;
+  }
+
+  ArrayHandle wanted_;
+  std::set<ArrayHandle> seenArrays_;
+  std::set<DictHandle> seenDictionaries_;
+};
+
+} // namespace
 
 void IllustratorArray::acquireSuites()
 {
@@ -110,8 +182,8 @@
   IllustratorEntry* entry = getEntry(index);
   if (!entry)
     return nullptr;
-  // Only an entry of type 18 yields a UID; the entry's count is given back either way.
-  UID* uid = entry->type() == 18 ? entry->uid() : nullptr;
+  // Only an entry that names a unique id yields a UID; the entry's count is given back either way.
+  UID* uid = entry->type() == kUIDEntryType ? entry->uid() : nullptr;
   entry->release();
   return uid;
 }
@@ -130,6 +202,9 @@
 bool IllustratorArray::storeEntry(int32_t index, IllustratorEntry* entry, bool append)
 {
   if (!entry || !arraySuite || !entrySuite)
+    return false;
+  // The search comes before the extra reference, so a refused entry leaves no reference behind.
+  if (ContainmentSearch(array_).reaches(entry))
     return false;
   // The extra reference is added before either store, because the store consumes one.
   entrySuite->addEntryRef(entry->hostHandle());
@@ -172,12 +247,22 @@
 
 bool IllustratorArray::setDictionary(int32_t index, IllustratorDictionary* value)
 {
-  return value && arraySuite && arraySuite->setArrayDictionary(array_, index, value->hostHandle()) == 0;
+  if (!value || !arraySuite)
+    return false;
+  // A dictionary that holds this array at any depth would put the array inside itself.
+  if (ContainmentSearch(array_).reaches(value))
+    return false;
+  return arraySuite->setArrayDictionary(array_, index, value->hostHandle()) == 0;
 }
 
 bool IllustratorArray::setArray(int32_t index, IllustratorArray* value)
 {
-  return value && arraySuite && arraySuite->setArrayArray(array_, index, value->hostHandle()) == 0;
+  if (!value || !arraySuite)
+    return false;
+  // This array itself is refused as well as any array that holds it at any depth.
+  if (ContainmentSearch(array_).reaches(value))
+    return false;
+  return arraySuite->setArrayArray(array_, index, value->hostHandle()) == 0;
 }
 
 bool IllustratorArray::setString(int32_t index, const std::string& value)
